In the camera switching test, only the switch-off step checks how many cameras are in use. After the camera is switched back on, the test should also confirm that its slot and the number of cameras in use are right, so that a half-done switch cannot pass unnoticed.

After the run with repeated switching, the test brings camera 3 back if its slot reads 0, switches it off, records, switches it on and records again. Only the middle step looks at the result: `ActiveCameraCount` must be 2. Both switch-on steps rely on `ToggleCameraSource` returning true. The recordings check little more, since they only ask for more than 0 synchronised frames, and two cameras lining up without the third would satisfy that as well.

Suppose the final toggle returns true but leaves slot 2 at 0 and the count at 2. The present lines accept the switch and go on to the recording, whose check on synchronised frames can still succeed. With the new lines the slot comparison fails at once, because it reads false where true is wanted. When switching works, the slot is non-zero and the count is 3, so the test continues as before. For the off step the slot must be 0 and the count 2, which keeps the existing check and adds the slot to it.

I could add two assertions after each toggle, but the test already has a conditional toggle followed by two plain ones, and all three really mean "put this camera in that state". A fixture helper, `SwitchCamera`, that takes the wanted state and the expected number of cameras says this directly. It toggles only when the slot differs from the wanted state, which covers the uncertain state after the switching run, where the parity of the successful switches decides whether camera 3 is on. I pass the expected count explicitly instead of deriving it from the count before the call, so an error left behind by the earlier run cannot carry through.

A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertions do. The new checks run between camera runs, on the test's own thread, where the existing count check already expects a toggle to take effect immediately. The toggling inside the round work stays as it is, because its purpose is to race with the synchronisation thread.

@@ -46,6 +46,17 @@
         }
     }
 
+    // Puts a camera in or out of use; its slot and the number of cameras in use must show it.
+    void SwitchCamera(int source, bool inUse, int camerasInUse)
+    {
+        const auto& slot = CameraSlotInUse[static_cast<size_t>(source)];
+        if ((slot != 0) != inUse) {
+            ASSERT_TRUE(core.ToggleCameraSource(source)) << "source " << source;
+        }
+        ASSERT_EQ(slot != 0, inUse) << "source " << source;
+        ASSERT_EQ(ActiveCameraCount.load(), camerasInUse);
+    }
+
     // Records for a moment with the TDT link up; the frames the synchronisation thread lined up.
     uint64_t SynchronisedInARecording(const std::string& folder)
     {
@@ -79,16 +90,13 @@
     ASSERT_TRUE(core.RunCameras(0.5, true, nullptr));
     core.SetRoundWork(nullptr);
     EXPECT_GT(switches, 1);
-    if (CameraSlotInUse[2] == 0) {
-        ASSERT_TRUE(core.ToggleCameraSource(2));
-    }
+    ASSERT_NO_FATAL_FAILURE(SwitchCamera(2, true, 3));
 
     // Camera 3 off: the thread lines up cameras 1 and 2 without waiting for it.
-    ASSERT_TRUE(core.ToggleCameraSource(2));
-    ASSERT_EQ(ActiveCameraCount.load(), 2);
+    ASSERT_NO_FATAL_FAILURE(SwitchCamera(2, false, 2));
     EXPECT_GT(SynchronisedInARecording(dir.File("off")), 0u);
     // Back on: all three again.
-    ASSERT_TRUE(core.ToggleCameraSource(2));
+    ASSERT_NO_FATAL_FAILURE(SwitchCamera(2, true, 3));
     EXPECT_GT(SynchronisedInARecording(dir.File("on")), 0u);
     EXPECT_GT(core.CameraReport().cameras[2].delivered, 0u);
     core.CameraSide()->DisconnectTdt();
